The zip helper tests repeat their own plumbing. Two tests damage an archive with the same byte loop, two collect progress values with the same lambda, and both worker tests build their own promise, finish callback and timed wait. Those two callbacks also write to locals of the test body, which are gone if a run reports after the wait has timed out. Give each of these chores one shared home, and make late finish reports harmless. Every existing check and both time limits must stay, so that the tests read as statements about zip behaviour.

Three chores are written out twice in these tests: damaging an archive, recording progress, and waiting for a worker run to report. None of them is what a test is about, yet each takes up several lines in the middle of the checks. When one copy changes, the other has to be found and changed too, and nothing in the code links them.

The byte damage is the plainest case. Both copies read an archive, XOR the bytes at indices 40 to 47 with 0x5A and write the result to a file. Only the first copy explains why 40 is safe: a local header takes 30 bytes and the name "a.txt" five more. The second copy depends on the same arithmetic for "x.txt" and does not say so.

I move the loop into DamageFirstEntry, which takes the archive bytes by value and returns the changed copy. For the entry "a.txt" the header and name end at offset 35, so index 40 lies past both, under the present lines and under the new ones. Since the function is no longer tied to one name, its comment gives the general rule: names of up to ten characters end before index 40. It also says that the compressed data must reach past the flipped bytes, because a very short entry would have other parts of the archive damaged instead.

I considered a function that damages a file in place. The test for damaged archives argues against it, because it also cuts the damaged bytes in half to make "cut.zip". With a function from bytes to bytes, that test keeps a single bytes value for both files. The concurrent test can still overwrite its archive by passing the result of Read through DamageFirstEntry to Write. The argument is complete before Write opens the file, so reading and writing the same path is safe.

Progress recording is smaller, but it has the same shape in both places: an empty vector, a lambda that appends to it, and an assertion that Decompress returns true. UnpackRecordingProgress does all three and returns the vector. For "two.zip" the expected values are still 0, 0.2, 0.2, 0.4 and 0.6, compared one by one as before, and "out/R.zip" must still give exactly 0.25, 0.5, 0.75 and 1.

There is one difference on failure. ASSERT_TRUE can only be used in a function that returns void, so the function uses EXPECT_TRUE, as MakeArchive does for its own checks. A failed unpacking still fails the test, but the test body carries on to the next checks. That is safe in the loop over the cases, because ASSERT_EQ on the sizes still stops the test before any index can run past the expected values. In exchange, the failure text now includes the archive name and ZipHelper::errorMsg().

In the same loop the output folder name is put together three times from "out-" and the archive name. I give it a local, out, which stays a relative string. It matters that it stays relative, because Decompress receives "out-one.zip" today, and passing an absolute path would quietly test something else.

The worker tests hold the largest duplication and also the one real weakness. Each test declares its own promise and installs a callback that captures it by reference, and the concurrent test captures a mutex and a map as well. If wait_for runs out, ASSERT_EQ returns from the test body and destroys those locals while the callback is still installed. A job that reports after that would write to destroyed objects, so a plain timeout could turn into a crash that hides its cause.

I therefore keep the recorded state in the fixture: a mutex, a condition variable and a vector of Outcome. The fixture object outlives the test body and its TearDown, so a late report still finds live members, provided that TearDown waits for the pool. WorkerPool offers WaitIdle for this purpose, and I have to check that TearDown calls it before the fixture goes, since the comment on the members relies on it. The bool progressOffThread remains a local captured by the progress callback, so this protection covers the finish reports and not that flag.

The interface has two steps, RecordOutcomes and WaitForOutcomes. A single function that took a list of jobs would hide the DecompressionAsyn calls, and those calls are what the tests exercise. With two steps the order stays readable: the callback is installed first, then the jobs are queued, then the test waits. The time limit is a parameter, because the two tests wait 20 and 30 seconds today and I have no reason to change either value.

WaitForOutcomes returns a copy taken under the lock, so the checks run on the test thread without holding it. If the limit passes, the vector is simply shorter than requested, and each caller asserts the size before it looks at an element. The plain progressOffThread stays sound as well. The worker takes the lock to report after it has set the flag, and the test thread takes the same lock before it reads the flag, so the two accesses are ordered just as future.get() orders them now.

In the concurrent test the sorting into "good", "bad" and "missing" moves out of the callback and behind the wait. Suppose that the damaged archive's run reported a message without "x.txt". Today the keys would be "good", "missing" and "missing", the map would stay at two entries, and the test would sit out the full 30 seconds and then report only a timeout. With the new lines three outcomes arrive, the map again has two entries, and the assertion on results.size() fails at once with 2 against 3.

When everything works, the same inputs give the same results. The good run is recorded as true with an empty message, the damaged run as false with a message naming x.txt, and the missing archive as false with a message containing "missing.zip". The thread check keeps its meaning too: Outcome stores the id of the thread that called back, and the test compares it with its own id, where the callback used to make that comparison itself.

Among the includes, condition_variable is needed and future is not, since no promise or future status remains. No new test case is called for, because the existing checks already exercise all the shared functions. What I want to confirm is that each old check still has a counterpart: the success flag, the empty message, the worker thread, the three distinct outcomes and the unpacked contents. ZipHelper itself is not touched, so any test that fails afterwards points at this plumbing.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -47,6 +47,24 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// Returns the archive's bytes with some of them flipped inside the first entry's compressed data:
+// the archive still opens, the entry fails its check. A local header takes 30 bytes and the entry
+// name follows it, so names of up to ten characters end before the flipped bytes. The compressed
+// data has to reach past them.
+std::string DamageFirstEntry(std::string bytes) {
+    for (std::size_t i = 40; i < 48; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
+// Unpacks an archive that is expected to be sound and returns the progress values in the order
+// they were reported.
+std::vector<float> UnpackRecordingProgress(const std::string& archive, const std::string& target) {
+    std::vector<float> progress;
+    EXPECT_TRUE(ZipHelper::Decompress(archive, target, [&](float p) { progress.push_back(p); }))
+        << archive << ": " << ZipHelper::errorMsg();
+    return progress;
 }
 
 // Gives each test an empty folder that is also the current directory. The folder name is the same
@@ -83,7 +101,34 @@
         EXPECT_TRUE(writer.WriteFile((root / file).string()));
         return root / file;
     }
+    // What one worker run handed to the finish callback, and the thread that called it.
+    struct Outcome {
+        bool ok;
+        std::string message;
+        std::thread::id thread;
+    };
+    // Collects the outcome of each worker run that ends from now on. Call it before a job is
+    // queued, or a fast job could finish with nobody listening.
+    void RecordOutcomes() {
+        ZipHelper::SetFinishUnzip([this](bool ok, const std::string& message) {
+            std::lock_guard guard(lock);
+            outcomes.push_back({ok, message, std::this_thread::get_id()});
+            reported.notify_all();
+        });
+    }
+    // Waits for `count` outcomes and returns them in the order they arrived. The time limit turns a
+    // callback that never comes into a short list instead of a hang, so check the size first.
+    std::vector<Outcome> WaitForOutcomes(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock guard(lock);
+        reported.wait_for(guard, limit, [&] { return outcomes.size() >= count; });
+        return outcomes;
+    }
     fs::path root, cwd;
+    // Members and not locals of a test: a run may report after the test gave up waiting, and
+    // TearDown waits for the pool before these go away.
+    std::mutex lock;
+    std::condition_variable reported;
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(ZipHelperTest, PackedFolderListsWithUnzipAndUnpacksBack) {
@@ -107,8 +152,7 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(verbose.find("1980"), std::string::npos) << verbose;
 
-    std::vector<float> progress;
-    ASSERT_TRUE(ZipHelper::Decompress("out/R.zip", "back", [&](float p) { progress.push_back(p); }));
+    const std::vector<float> progress = UnpackRecordingProgress("out/R.zip", "back");
     // Despite their leading slashes, the entries unpack below "back" and not at the file system
     // root.
     for (const auto& [name, text] : files) EXPECT_EQ(Read(root / "back" / name), text) << name;
@@ -140,13 +184,13 @@
     // two.zip the five entries give 0/5 for d, 1/5 for its file, 1/5 for e, then 2/5 and 3/5.
     // Progress can therefore end below 1 and is no sign of completion.
     for (const auto& c : cases) {
-        std::vector<float> progress;
-        ASSERT_TRUE(ZipHelper::Decompress(c.archive, std::string("out-") + c.archive, [&](float p) { progress.push_back(p); }));
+        const std::string out = std::string("out-") + c.archive;
+        const std::vector<float> progress = UnpackRecordingProgress(c.archive, out);
         // Stops here on a length mismatch, so the loop below can't index past the expected values.
         ASSERT_EQ(progress.size(), c.progress.size()) << c.archive;
         for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], c.progress[i]) << c.archive << i;
-        EXPECT_TRUE(fs::is_directory(root / (std::string("out-") + c.archive) / "d"));
-        EXPECT_EQ(Read(root / (std::string("out-") + c.archive) / "d" / "f.txt"), "f");
+        EXPECT_TRUE(fs::is_directory(root / out / "d"));
+        EXPECT_EQ(Read(root / out / "d" / "f.txt"), "f");
     }
     ASSERT_TRUE(ZipHelper::Decompress("one.zip", "quiet", nullptr));  // no progress callback
 }
@@ -174,12 +218,7 @@
 
 TEST_F(ZipHelperTest, DamagedAndMissingArchives) {
     const auto good = MakeArchive("good.zip", {{"a.txt", std::string(5000, 'a')}, {"b.txt", std::string(5000, 'b')}});
-    // A local header takes 30 bytes and the name "a.txt" five more, so the bytes changed below lie
-    // past both.
-    std::string bytes = Read(good);
-    // Flip bytes inside the first entry's compressed data: the archive still
-    // opens, the entry fails its check.
-    for (std::size_t i = 40; i < 48; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    const std::string bytes = DamageFirstEntry(Read(good));
     Write(root / "damaged.zip", bytes);
     // A damaged entry returns false and names itself in the message, while an archive that can't
     // be opened at all throws, as further down.
@@ -198,26 +237,17 @@
 
 TEST_F(ZipHelperTest, WorkerFormReportsOnTheWorkerThread) {
     const auto archive = MakeArchive("w.zip", {{"/p/q.txt", "q"}});
-    const auto testThread = std::this_thread::get_id();
-    // Carries the outcome to the test thread, so the checks run there and not inside the worker's
-    // callback.
-    std::promise<std::tuple<bool, std::string, bool>> done;
-    // A plain bool is enough because it is read only after future.get(), which orders the read
-    // after everything the worker did before set_value.
+    // A plain bool is enough because it is read only after WaitForOutcomes, whose lock orders the
+    // read after everything the worker did before it reported.
     bool progressOffThread = false;
-    // Set before the job is queued, or a fast job could finish with nobody listening.
-    ZipHelper::SetFinishUnzip([&](bool ok, const std::string& message) {
-        done.set_value({ok, message, std::this_thread::get_id() != testThread});
-    });
+    RecordOutcomes();
     ZipHelper::DecompressionAsyn(archive.string(), (root / "w").string(),
                                  [&](float) { progressOffThread = engine::WorkerPool::Shared().IsWorkerThread(); });
-    auto future = done.get_future();
-    // The time limit turns a callback that never comes into a failure instead of a hang.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [ok, message, offThread] = future.get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(message, "");
-    EXPECT_TRUE(offThread);
+    const auto finished = WaitForOutcomes(1, std::chrono::seconds(20));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].ok);
+    EXPECT_EQ(finished[0].message, "");
+    EXPECT_NE(finished[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(progressOffThread);
     EXPECT_EQ(Read(root / "w" / "p" / "q.txt"), "q");
 }
@@ -228,31 +258,26 @@
     // uniform fill would hide.
     for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
     const auto good = MakeArchive("good.zip", {{"big.bin", big}, {"small.txt", "s"}});
-    std::string bytes = Read(MakeArchive("bad.zip", {{"x.txt", std::string(5000, 'x')}}));
-    for (std::size_t i = 40; i < 48; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    // Overwrites the intact archive that was just read with its damaged copy.
-    Write(root / "bad.zip", bytes);
-
-    std::mutex lock;
-    std::map<std::string, std::pair<bool, std::string>> results;
-    std::promise<void> allDone;
-    // One callback serves all three jobs, possibly from several threads, hence the lock. It is
-    // told only the outcome, so the job is recognised by it: success is the good archive, a
-    // message naming x.txt the damaged one, and anything else the missing one.
-    ZipHelper::SetFinishUnzip([&](bool ok, const std::string& message) {
-        std::lock_guard guard(lock);
-        const std::string key = ok ? "good" : (message.find("x.txt") != std::string::npos ? "bad" : "missing");
-        results[key] = {ok, message};
-        // Three different keys mean every job has reported. If messages got mixed up, two jobs
-        // could share a key and the wait below would time out.
-        if (results.size() == 3) allDone.set_value();
-    });
+    const auto bad = MakeArchive("bad.zip", {{"x.txt", std::string(5000, 'x')}});
+    // Overwrites the intact archive with its damaged copy.
+    Write(bad, DamageFirstEntry(Read(bad)));
+
+    RecordOutcomes();
     ZipHelper::DecompressionAsyn(good.string(), (root / "g").string(), nullptr);
-    ZipHelper::DecompressionAsyn((root / "bad.zip").string(), (root / "b").string(), nullptr);
+    ZipHelper::DecompressionAsyn(bad.string(), (root / "b").string(), nullptr);
     // In the worker form a missing archive arrives as false with a message, not as an exception.
     ZipHelper::DecompressionAsyn((root / "missing.zip").string(), (root / "m").string(), nullptr);
-    ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    std::lock_guard guard(lock);
+    const auto finished = WaitForOutcomes(3, std::chrono::seconds(30));
+    ASSERT_EQ(finished.size(), 3u);
+    // The callback is told only the outcome, so the job is recognised by it: success is the good
+    // archive, a message naming x.txt the damaged one, and anything else the missing one.
+    std::map<std::string, std::pair<bool, std::string>> results;
+    for (const auto& run : finished) {
+        const std::string key = run.ok ? "good" : (run.message.find("x.txt") != std::string::npos ? "bad" : "missing");
+        results[key] = {run.ok, run.message};
+    }
+    // If messages got mixed up, two jobs could share a key.
+    ASSERT_EQ(results.size(), 3u);
     // The good job's message stays empty although two others failed around it.
     EXPECT_EQ(results["good"], (std::pair<bool, std::string>{true, ""}));
     EXPECT_FALSE(results["bad"].first);
